The sample back-end is meant to tell its story correctly on whichever day it runs, but the tests serve it at one moment only, 01:30 on 28 March 2027. That moment lies after the story, and its UTC date equals its local date. A day count taken in UTC, or a fault on days before the story, could pass unnoticed. Please check the served story on days before and after the story's day, including just after a local midnight. Also check the day count at its midnight limits, and a date moved back into summer time.

The existing back-end test fixes the clock through `clock_`, built from the constant `kAnotherDay`, which is 01:30 on 28 March 2027. The fixture then serves the story, and the test compares the last answer and the goal with that day. This proves that the story moves at all. It does not prove that the story moves by the right number of days at other moments, which is what a back-end started on an arbitrary day depends on.

The chosen moment hides one likely mistake. In Vienna, 01:30 that night is 00:30 UTC on the same date, so counting by the UTC day and counting by the local day both give 101 days from 17 December 2026. The program documents `daysSinceStoryDay()` as counting to the local day of `DateTime::now()`, and nothing here would notice if it drifted to UTC. At 00:15 on 1 January 2027 the two counts differ: the local day gives 15, while UTC is still on 31 December and gives 14. With the wrong count, the last answer would land on 30 December instead of 31 December.

The second blind spot is direction. Every day the back-end is served on lies after the story, because there is only one. The shifting table does have a -20 case, but that goes from 15 December to 25 November and stays in winter time. I want a backward move that crosses a clock change: 16:45 UTC on 15 December moved by -60 days is 16 October, where 17:45 in Vienna is 15:45 UTC. If the code simply subtracted 60 times 24 hours, it would give 16:45 UTC, so this row pins the wall-clock rule in the other direction from the existing 120-day row.

For the served story I turn the fixture into a value-parameterised one and take the moment from `GetParam()`. A loop inside the test would be awkward, because the fixtures are loaded in the base fixture's `SetUp`, which has to run after the clock is fixed. The parameter is already available while the test object is being constructed, so `clock_` can stay a member with an initialiser and still be in place before `SetUp`. Each moment then gets a fresh back-end.

The three moments are 23:30 on 20 October 2026, 00:15 on 1 January 2027, and the existing 01:30 on 28 March 2027, so the present coverage stays. For the October moment the shift is -58 days: the last answer must be of 19 October, and the goal's 27 February becomes 31 December 2026. The assertions keep their meaning and simply read the day from the parameter. I name each instance after its date, because a raw `QDateTime` would probably print as bytes in a failure.

The day count also deserves a direct check, since a failure through HTTP and JSON says little about its cause. I fix the clock at both ends of the story's day and expect 0, at the following midnight and expect 1, and at the last second of the day before and expect -1. That last value matters because an integer division of elapsed time truncates towards zero and would report 0.

One more count covers the short day. Midnight on 29 March 2027 is 102 calendar days after the story's day, but one hour less than 102 times 24 hours after its midnight, because the clocks went forward the night before. Whole elapsed days would therefore come to 101. Expecting 102 separates calendar days from durations.

The clock takes microseconds while `QDateTime` gives milliseconds, and the conversion is now needed in two places, so a small helper holds it. `ScopedDateTimeClock` restores the previous clock at the end of its scope, so fixing it once per row does not leak into later tests. Nothing in the program has to change. I expect these checks to hold as it stands, since they follow from the documented local-day count and the wall-clock rule that the table already tests.

@@ -21,7 +21,8 @@
     qint64 days;
     const char* shifted;
   } cases[] = {
-      // 17:45 in Vienna (16:45 UTC in winter) stays 17:45 across the change to summer time
+      // 17:45 in Vienna (16:45 UTC in winter) stays 17:45 across a change of the clocks, back or ahead
+      {R"({"date":"2026-12-15T16:45:00.000Z"})", -60, R"({"date":"2026-10-16T15:45:00.000Z"})"},
       {R"({"date":"2026-12-15T16:45:00.000Z"})", 3, R"({"date":"2026-12-18T16:45:00.000Z"})"},
       {R"({"date":"2026-12-15T16:45:00.000Z"})", 120, R"({"date":"2027-04-14T15:45:00.000Z"})"},
       {R"({"date":"2026-12-15T17:45:00+01:00"})", -20, R"({"date":"2026-11-25T17:45:00.000+01:00"})"},
@@ -39,23 +40,43 @@
 
 TEST(FixtureDates, BadJsonIsRefused) { EXPECT_THROW(shiftedDates("{\"date\":", 1), std::runtime_error); }
 
-// The night the clocks change, as the back-end's clock reads it.
-const QDateTime kAnotherDay(QDate(2027, 3, 28), QTime(1, 30));
+// A local moment as the back-end's clock counts it.
+qint64 microsecondsAt(const QDateTime& moment) { return moment.toMSecsSinceEpoch() * 1000; }
 
-class SampleBackendOnAnotherDay : public SampleBackendTest {
+TEST(FixtureDates, TheDayCountChangesAtLocalMidnight) {
+  const struct {
+    QDateTime now;
+    qint64 days;
+  } cases[] = {
+      {QDateTime(storyDay().addDays(-1), QTime(23, 59, 59)), -1},
+      {QDateTime(storyDay(), QTime(0, 0)), 0},
+      {QDateTime(storyDay(), QTime(23, 59, 59)), 0},
+      {QDateTime(storyDay().addDays(1), QTime(0, 0)), 1},
+      // calendar days, though the day before had only 23 hours
+      {QDateTime(QDate(2027, 3, 29), QTime(0, 0)), 102},
+  };
+  for (const auto& c : cases) {
+    const ScopedDateTimeClock fixed(microsecondsAt(c.now));
+    EXPECT_EQ(daysSinceStoryDay(), c.days) << c.now.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// The back-end's clock stands at the test's parameter, a local moment.
+class SampleBackendOnAnotherDay : public SampleBackendTest, public ::testing::WithParamInterface<QDateTime> {
  protected:
-  const ScopedDateTimeClock clock_{kAnotherDay.toMSecsSinceEpoch() * 1000};
+  const ScopedDateTimeClock clock_{microsecondsAt(GetParam())};
 };
 
 // Served on another day than the story's, the learner's last answers are of yesterday and her
 // goal lies as far ahead as in the story.
-TEST_F(SampleBackendOnAnotherDay, TheStoryHappensAroundTheBackEndsDay) {
-  const qint64 shift = storyDay().daysTo(kAnotherDay.date());
+TEST_P(SampleBackendOnAnotherDay, TheStoryHappensAroundTheBackEndsDay) {
+  const QDate today = GetParam().date();
+  const qint64 shift = storyDay().daysTo(today);
   const QJsonArray answers =
       QJsonDocument::fromJson(fetch("GET", u"v2/student/question/progress"_qs).body)[u"question_answers"].toArray();
   ASSERT_FALSE(answers.isEmpty());
   const QDateTime last = QDateTime::fromString(answers.last()[u"date"].toString(), Qt::ISODateWithMs);
-  EXPECT_EQ(last.toLocalTime().date(), kAnotherDay.date().addDays(-1));
+  EXPECT_EQ(last.toLocalTime().date(), today.addDays(-1));
 
   for (const QByteArray& verb : {QByteArray("GET"), QByteArray("PATCH")}) {
     const QJsonDocument student = QJsonDocument::fromJson(fetch(verb, verb == "GET" ? u"v2/student"_qs : u"v2/student/goal"_qs).body);
@@ -64,5 +85,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, SampleBackendOnAnotherDay,
+                         ::testing::Values(
+                             // before the story, still in summer time
+                             QDateTime(QDate(2026, 10, 20), QTime(23, 30)),
+                             // the new year in Vienna, the old one in UTC
+                             QDateTime(QDate(2027, 1, 1), QTime(0, 15)),
+                             // the night the clocks change
+                             QDateTime(QDate(2027, 3, 28), QTime(1, 30))),
+                         [](const ::testing::TestParamInfo<QDateTime>& moment) {
+                           return moment.param.toString(u"yyyy_MM_dd"_qs).toStdString();
+                         });
+
 }  // namespace
 }  // namespace morvik::test
